The bound on the engines' stacks is a quarter of the machine's memory, at most 1 GiB. It takes no account of a memory limit on the process's control group. In a container held to 512 MiB on a large host, a recursion that never ends is killed by the host before it meets the bound, without the out-of-memory line.

Size the bound from the smallest of the machine's memory and the limits on the process's group and the groups enclosing it. Recursions there will stop sooner than today. An address-space or data limit must still decide alone, and asking must leave errno unchanged.

stack_bound_asked multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and passes the product to stack_bound_for with fail_memory_limit(). The page count is that of the whole machine. A container or a service manager usually limits memory through a control group instead, and that limit appears neither in sysconf nor in the address-space and data limits that fail_memory_limit reads. So the bound is computed for memory that the process may not have.

The bound exists so that a recursion that never ends stops with the out-of-memory line before it takes the machine's memory. Under a group limit the same promise should hold for the memory the group allows. Today it does not: when the group is smaller than the stacks may grow, the host kills the process first, and the user sees only a kill signal with no hint about a recursion.

Take a host with 64 GiB and a process in a group limited to 512 MiB, with no ulimit set. Under the present lines physical is 64 GiB, a quarter of it is 16 GiB, and the bound is STACK_BOUND_BYTES, 1 GiB. The bound counts about two thirds of what pending levels really hold, so reaching it would take roughly 1.5 GiB. The group runs out at 512 MiB, long before that.

With the group's limit included, the memory passed to stack_bound_for is 512 MiB and the bound becomes 128 MiB. At 48 bytes a level, that is about 2.8 million pending levels, holding perhaps 192 MiB. This fits in the group with room for the heap, and the run ends through fail_stack_bound with its usual line.

The rule in stack_bound_for does not need to change. It already means "a quarter of the memory there is, at most 1 GiB, unless a limit is given", and the tests call it with explicit values. What is wrong is the value handed to it. I therefore keep the function as it is and correct the input in stack_bound_asked.

One alternative is to treat the group's limit as if fail_memory_limit had returned it. That is wrong, because a limit given that way becomes the bound itself, not a quarter of it. With 512 MiB the stacks could count up to 512 MiB while holding about 768 MiB, and the host would still kill the process first. A group limit describes how much memory exists, so it belongs with the physical memory.

The process's groups are listed in /proc/self/cgroup, one per line as id:controllers:path. The unified hierarchy has an empty controller field and keeps its limit in memory.max. The older memory hierarchy names the controller memory and uses memory.limit_in_bytes under its own mount. I handle both under their usual mount points in /sys/fs/cgroup. If neither file exists there, the limit stays SIZE_MAX and the machine's memory decides as before.

Reading only the process's own group is not enough, since an enclosing group's limit also binds it. Suppose the line is 0::/user.slice/run.scope, where run.scope has max and user.slice has 2147483648. Walking up one path component at a time reads max first, then 2 GiB, then the mount's root. The smallest is 2 GiB, so the bound is 512 MiB, where on a machine of 4 GiB or more it is 1 GiB today.

The walk also helps in a container whose listed path belongs to the host while only its own group is mounted at the root. The deeper files are then missing, but the last step reads the file at the mount's root, which is the container's. A path of just / is reduced to the empty path first, so that the root's file is read once. On a machine's real root group that file is normally absent, which simply means no limit.

Parsing can stay small. std::from_chars leaves its output untouched when the text has no leading number or the number does not fit, so starting from SIZE_MAX covers a missing file, max and an overflow alike. The very large value that the older hierarchy reports for "unlimited" needs no special case either, because the smaller physical memory wins. If sysconf gives no page count, I use SIZE_MAX instead of 0, which lets a group limit count and still yields 1 GiB when there is none.

I read with open and read into buffers on the C stack, not with a stream. This question is asked while one of the run's stacks is growing, so I prefer not to allocate, and a C stream would be one more for the process to account for. The descriptor is closed again at once. A limits file needs only a few bytes, and the listing is cut at 4096 bytes: a group path cut short there names a missing directory, and the walk still reaches its parents.

Errno needs care. stack_growth_granted holds an ErrnoGuard for the sysconf calls, but the compiled evaluator also calls stack_bound_bytes directly when it decides whether to trim its frames. Opening a missing file sets errno to ENOENT, and the first such call could then change what the program reads. I move the guard into stack_bound_asked, where the host calls are made. The one in stack_growth_granted then has nothing left to protect, as the rest of that function is arithmetic on the counters.

When fail_memory_limit() is not zero, stack_bound_for ignores the memory it is given. I return in that case before asking the host anything else, so every run with an address-space or data limit gets the same bound as today. It also leaves a way out for a deep recursion that is meant inside a small group: ulimit -v raises the bound above the quarter, at the user's own risk.

The existing test for stack_bound_bytes expects 1 GiB when no limit is set and assumes a machine of 4 GiB or more. That assumption now has to cover the group that runs the tests as well. A useful check beyond it would run a recursion that never ends inside a group of 512 MiB and expect the out-of-memory line with a bound of 128 MiB. Another would set errno before the first call to stack_bound_bytes and find it unchanged after.

@@ -1,7 +1,9 @@
 // The run's C stack: its size under the host's limits and the room left;
-// the bound on the engines' stacks.
+// the bound on the engines' stacks, from the memory that the machine and the
+// process's control groups leave it.
 #include "stack.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "errno_guard.h"
 #include "fail.h"
@@ -20,6 +25,10 @@
 // Assumed when the host will not say where the thread's stack ends: less
 // than any thread of this process is given.
 constexpr size_t STACK_ASSUMED_BYTES = size_t(4) << 20;
+
+// The longest path of a host file asked, and the most read of the list of
+// the process's control groups.
+constexpr size_t HOST_TEXT_BYTES = 4096;
 
 // STACK_ASSUMED_BYTES, or half the stack limit when that is less: the limit
 // bounds the process's first thread, whose stack also holds what lies above
@@ -75,6 +84,70 @@
     (void)*reinterpret_cast<volatile const char*>(address);
 }
 
+// The first capacity bytes of the host file at path, read into out; empty
+// when it cannot be read. Allocates nothing and makes no C stream: it is
+// asked while a stack of the run grows.
+std::string_view host_file_read(const char* path, char* out, size_t capacity) {
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    size_t length = 0;
+    while (length < capacity) {
+        ssize_t got = read(file, out + length, capacity - length);
+        if (got <= 0) break;
+        length += size_t(got);
+    }
+    close(file);
+    return {out, length};
+}
+
+// The number the host file at path begins with; SIZE_MAX when there is no
+// such file or it holds no number ("max": no limit).
+size_t host_file_number(const char* path) {
+    char text[32];
+    std::string_view digits = host_file_read(path, text, sizeof text);
+    size_t number = SIZE_MAX;  // kept where from_chars finds none
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// The least limit that file gives in the control group's folder under mount
+// or in a folder around it, up to mount itself: each of them binds the
+// process. SIZE_MAX when none does.
+size_t group_limit_upward(const char* mount, std::string_view group, const char* file) {
+    if (group == "/") group.remove_suffix(1);  // mount itself, read once
+    size_t least = SIZE_MAX;
+    for (;;) {
+        char path[HOST_TEXT_BYTES];
+        int length = snprintf(path, sizeof path, "%s%.*s/%s", mount, int(group.size()), group.data(), file);
+        if (length > 0 && size_t(length) < sizeof path) least = std::min(least, host_file_number(path));
+        size_t slash = group.rfind('/');
+        if (slash == std::string_view::npos) return least;
+        group = group.substr(0, slash);
+    }
+}
+
+// The memory the process's control groups allow it (a container's limit,
+// say); SIZE_MAX for no limit. The host lists the groups one a line, as
+// id:controllers:path; the unified hierarchy names no controllers.
+size_t memory_group_limit() {
+    char text[HOST_TEXT_BYTES];
+    std::string_view rest = host_file_read("/proc/self/cgroup", text, sizeof text);
+    size_t least = SIZE_MAX;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        size_t first = line.find(':'), second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        std::string_view controllers = line.substr(first + 1, second - first - 1);
+        std::string_view group = line.substr(second + 1);
+        if (controllers.empty())
+            least = std::min(least, group_limit_upward("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers == "memory")
+            least = std::min(least, group_limit_upward("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return least;
+}
+
 }  // namespace
 
 size_t stack_bytes_for_limit(size_t limit_bytes) {
@@ -107,12 +180,18 @@
     return std::min(STACK_BOUND_BYTES, quarter);
 }
 
-// The machine's memory and the run's limits are asked once: the stacks
-// grow a step at a time, in every session a run opens on the term machine.
+// The machine's memory, its control groups' and the run's limits are asked
+// once: the stacks grow a step at a time, in every session a run opens on
+// the term machine. A control group's limit counts as the machine's memory,
+// of which the stacks get a quarter: past it the host kills the process
+// without a line.
 static size_t stack_bound_asked() {
+    ErrnoGuard keep;  // a host file that is missing sets it
+    size_t limit = fail_memory_limit();
+    if (limit != 0) return stack_bound_for(0, limit);  // decides alone
     long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-    size_t physical = pages > 0 && page > 0 ? size_t(pages) * size_t(page) : 0;
-    return stack_bound_for(physical, fail_memory_limit());
+    size_t physical = pages > 0 && page > 0 ? size_t(pages) * size_t(page) : SIZE_MAX;
+    return stack_bound_for(std::min(physical, memory_group_limit()), limit);
 }
 
 size_t stack_bound_bytes() {
@@ -121,7 +200,6 @@
 }
 
 size_t stack_growth_granted(size_t held, size_t needed, size_t wanted) {
-    ErrnoGuard keep;  // the host may read its own tables to answer
     size_t bound = stack_bound_bytes();
     size_t others = fail_run_stack_bytes - held;
     size_t room = others < bound ? bound - others : 0;
